The design check's tests compare the problem tracker with a whole check after only a few updates: one dynamic object, the runways, the sections. The problem table and the French texts never go through a tracker update, so a tracker that misses a polygon, a navaid or a texture would pass unnoticed. The tests should have the tracker follow each change in those two tables, and each repair in the problem table. They should also cover objects that take another number, a runway added and removed, and a design replaced by another. The error and warning counts should be compared as well.

The tracker promises to give, after each update, the list that a whole check of the document would give. Today the tests hold it to that promise after three kinds of update: the type of dynamic object 1 under an object scope, the removal of the runways under a table scope, and the author field under a sections scope. These comparisons are sound, but they cover a small part of what a change can affect.

Two other places use a tracker, but only for its first full check. The test on values beyond the whole numbers calls `reset` and compares the list with `problems`, and the French test calls `reset` after the change has already been made. A `reset` checks the whole design, so neither place tests the incremental path. If `update` forgot to check something again, both tests would still pass.

The problem table is the natural source of changes, because each row already describes a change and the problem that must follow. It is a local array inside `EachDesignReportsExactlyItsProblem`, though, so no other test can go through it. I turn the array into the return value of a function, `problemCases()`, and leave the rows as they are. The existing test then loops over that function instead of the array.

An update needs a scope, and the rows do not name one. I could add a scope field to every row, but a scope declared too wide would make the tracker check more than it has to and would hide the omission I want to catch. The subject cannot stand in for the scope either, because a missing texture is reported on the design although the change lies in a polygon.

So the tests work the scope out from the documents. `scopeOfChange` loads the example afresh and compares it with the changed document. One differing object gives an object scope, several differing objects or a different count give a table scope, and differing section values give a sections scope. Differences in more than one of these areas give the scope of everything. The result is as narrow as the tracker's interface allows, and nobody has to keep it in step with the tables.

The helper goes through a written list of seven object kinds, the ones the two tables change. A later row that touches only another kind would find no difference, and the helper would then return an empty optional. Both callers assert that the optional has a value, so such a row fails visibly and does not pass with a wrong scope.

Take the row "polygon without points", which sets the point count of polygon 1 to 0. At present it goes only through the whole check. In the new test the tracker is first reset on the unchanged example, the row's change is applied, and the scope comes out as object 1 of the polygons. After the update the tracker must hold as many problems as the row expects, and its list must equal that of `CheckDesign`.

Following a problem in is only half of the work, because a tracker could also keep a problem that has been put right. The new test therefore loads the example again into the same document and updates with the same scope. The list must then equal a whole check again and must also be empty. For polygon 1 this means that its error has to disappear after an update that names only that polygon.

The comparison itself moves into `expectFollows`. It compares the two lists and also compares `errors()` and `warnings()` with the number of problems of each severity in the whole check. The fixed counts in the existing tracker tests stay, since they say how many problems are meant and not only that two results agree. On a failure the helper prints both lists, which makes a missing or stale problem easy to find.

Numbers need a case of their own. I put building 2 at 12000, outside the area, and reset the tracker, so it holds one problem with the subject "bat 2". Removing building 1 moves the other down one place, and after a table update the same warning must carry the subject "bat 1". Then a copy of that building is appended, which must give two warnings, the last of them on the copy. No present line checks that a reported problem takes the new number.

The overlapping runways show a problem that depends on two objects. The test now follows the appended copy with a tracker, and afterwards removes runway 1. The copy's own cells are not touched by that removal, yet its overlap has to go. I check that no message still says that a runway lies over another. I do not require an empty list there, because the circuit aircraft probably depends on the runways, and the comparison with a whole check already covers whatever else follows.

The scope of everything is exercised where the unusual values are read. A tracker first holds the example and is then updated with the small hand-written design in its place, so the tables it holds change together. For the design with a single runway, anything left over from the example would show as a difference from the whole check. The tracker that is reset directly on the design stays beside it.

In the French test, a second tracker is reset with the French context before the change and updated afterwards. This covers texts that are worded during an update and not only during a full check. The scope is worked out before `RefreshDerivedValues` runs, in this loop and in the problem table's, so it describes the row's own change alone.

The expectations rest on the tracker's documented contract and on problems the table already expects. The program itself needs no change. The example is loaded more often, because each call of `scopeOfChange` reads it once more. I accept that cost, since a freshly read example avoids relying on the document being copyable and gives every comparison the same starting point.

@@ -1,6 +1,7 @@
 // The design check: one design per problem, each reporting exactly its
 // problem on the right object; the example design reports nothing; the
-// tracker follows changes as a whole check would.
+// tracker follows each of those changes, and its repair, as a whole check
+// would.
 
 #include "TestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace veldrin;
 
@@ -95,6 +98,58 @@
     return std::any_of(list.begin(), list.end(), [&part](const Problem &p) { return p.message.contains(part); });
 }
 
+// The number of problems of one severity in a list.
+int countOf(const ProblemList &list, Severity severity)
+{
+    return int(std::count_if(list.begin(), list.end(),
+                             [severity](const Problem &p) { return p.severity == severity; }));
+}
+
+// The tracker's list and its two counts must be those of a whole check of the document as it
+// stands now.
+void expectFollows(const ProblemTracker &tracker, const SceneryDocument &doc, const CheckContext &context)
+{
+    const ProblemList whole = CheckDesign(doc, context);
+    EXPECT_EQ(tracker.problems(), whole) << "tracker:\n" << describe(tracker.problems())
+                                         << "whole check:\n" << describe(whole);
+    EXPECT_EQ(tracker.errors(), countOf(whole, Severity::Error));
+    EXPECT_EQ(tracker.warnings(), countOf(whole, Severity::Warning));
+}
+
+// The narrowest scope that covers every difference between the example and the changed document.
+// It is worked out from the documents, so that no test can hide an omission of the tracker behind
+// a scope that is too wide. Only the kinds that the tables of this file change are compared; a
+// change that is not found gives no scope, and the caller must fail on it.
+std::optional<ChangeScope> scopeOfChange(const SceneryDocument &changed)
+{
+    using K = ObjectKind;
+    SceneryDocument example;
+    loadExample(example);
+    std::vector<ChangeScope> scopes;
+    for (K kind : {K::Pol, K::Rte, K::P3d, K::Bat, K::Dyn, K::Pis, K::Vor}) {
+        const std::vector<DesignObject> &before = example.objects(kind);
+        const std::vector<DesignObject> &after = changed.objects(kind);
+        if (before.size() != after.size()) {
+            scopes.push_back(ChangeScope::table(kind));
+            continue;
+        }
+        std::vector<int> numbers;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!before[i].sameContent(after[i]))
+                numbers.push_back(int(i) + 1);
+        }
+        if (numbers.size() == 1)
+            scopes.push_back(ChangeScope::object(kind, numbers.front()));
+        else if (!numbers.empty())
+            scopes.push_back(ChangeScope::table(kind));
+    }
+    if (!(SectionsState::of(example) == SectionsState::of(changed)))
+        scopes.push_back(ChangeScope::sections());
+    if (scopes.empty())
+        return std::nullopt;
+    return scopes.size() == 1 ? scopes.front() : ChangeScope::everything();
+}
+
 // One row of the table below. The change is applied to a freshly loaded example. The check must
 // then report count problems, and the last one must carry the subject, severity and message given
 // here.
@@ -122,10 +177,14 @@
     EXPECT_TRUE(problems.empty()) << describe(problems);
 }
 
-TEST(DesignCheck, EachDesignReportsExactlyItsProblem)
+namespace {
+
+// The table of problems. One test gives each changed design to a whole check, another lets a
+// tracker follow the change and its repair.
+std::vector<Case> problemCases()
 {
     using K = ObjectKind;
-    const Case cases[] = {
+    return {
         {"polygon without points", [](SceneryDocument &d) { d.object(K::Pol, 1)->rows.set(rows::pol::MAX, 1, Cell(qint64(0))); },
          "pol 1", Severity::Error, "Polygon 1 has no points and is not written."},
         {"road line spacing 0", [](SceneryDocument &d) {
@@ -180,10 +239,16 @@
         {"line of one point", [](SceneryDocument &d) { d.object(K::Rte, 2)->rows.set(rows::rte::MAX, 1, Cell(qint64(1))); },
          "rte 2", Severity::Warning, "It has only 1 point: the line the source writes for it has no length"},
     };
+}
+
+} // namespace
+
+TEST(DesignCheck, EachDesignReportsExactlyItsProblem)
+{
     // The context is built once and shared by every case. The document is loaded again for each
     // case, so no change carries over to the next one.
     const CheckContext context = contextFor();
-    for (const Case &c : cases) {
+    for (const Case &c : problemCases()) {
         SCOPED_TRACE(c.name);
         SceneryDocument doc;
         loadExample(doc);
@@ -223,6 +288,9 @@
 {
     SceneryDocument doc;
     loadExample(doc);
+    const CheckContext context = contextFor();
+    ProblemTracker tracker;
+    tracker.reset(doc, context);
     // appendObject returns the new runway's number, which must be positive before it is used.
     const int copy = doc.appendObject(ObjectKind::Pis);
     ASSERT_GT(copy, 0);
@@ -236,6 +304,15 @@
     ASSERT_EQ(problems.size(), 1u) << describe(problems);
     EXPECT_EQ(ProblemSubject(problems[0]), QStringLiteral("pis %1").arg(copy));
     EXPECT_TRUE(problems[0].message.contains(QStringLiteral("lies over runway 1"))) << describe(problems);
+    tracker.update(doc, context, ChangeScope::table(ObjectKind::Pis));
+    expectFollows(tracker, doc, context);
+
+    // Without runway 1 the copy lies over nothing, although its own cells have not changed.
+    doc.removeObject(ObjectKind::Pis, 1);
+    tracker.update(doc, context, ChangeScope::table(ObjectKind::Pis));
+    expectFollows(tracker, doc, context);
+    EXPECT_FALSE(anyMessageHolds(tracker.problems(), QStringLiteral("lies over runway")))
+        << describe(tracker.problems());
 }
 
 TEST(DesignCheck, TheTrackerFollowsChangesAsAWholeCheckWould)
@@ -254,7 +331,7 @@
     // whole check.
     tracker.update(doc, context, ChangeScope::object(ObjectKind::Dyn, 1));
     EXPECT_EQ(tracker.errors(), 1);
-    EXPECT_EQ(tracker.problems(), CheckDesign(doc, context));
+    expectFollows(tracker, doc, context);
 
     // Removing every runway leaves the circuit aircraft without its runway.
     while (doc.count(ObjectKind::Pis) > 0)
@@ -262,9 +339,65 @@
     // A table scope covers every runway at once, including the removed ones, whose problems must
     // disappear.
     tracker.update(doc, context, ChangeScope::table(ObjectKind::Pis));
-    EXPECT_EQ(tracker.problems(), CheckDesign(doc, context)) << describe(tracker.problems());
+    expectFollows(tracker, doc, context);
     // Two errors: the unknown "ZEPPELIN" type and the circuit aircraft left without a runway.
     EXPECT_EQ(tracker.errors(), 2);
+}
+
+TEST(DesignCheck, TheTrackerFollowsEachProblemAndItsRepair)
+{
+    const CheckContext context = contextFor();
+    for (const Case &c : problemCases()) {
+        SCOPED_TRACE(c.name);
+        SceneryDocument doc;
+        loadExample(doc);
+        // The tracker knows the unchanged example first, so the problem can only reach its list
+        // through the update.
+        ProblemTracker tracker;
+        tracker.reset(doc, context);
+        c.change(doc);
+        const std::optional<ChangeScope> scope = scopeOfChange(doc);
+        ASSERT_TRUE(scope.has_value()) << "no change found in the kinds scopeOfChange compares";
+        RefreshDerivedValues(doc);
+        tracker.update(doc, context, *scope);
+        EXPECT_EQ(tracker.problems().size(), c.count) << describe(tracker.problems());
+        expectFollows(tracker, doc, context);
+
+        // Loading the example again takes the change back. An update of the same scope must drop
+        // the problem.
+        loadExample(doc);
+        tracker.update(doc, context, *scope);
+        expectFollows(tracker, doc, context);
+        EXPECT_TRUE(tracker.problems().empty()) << describe(tracker.problems());
+    }
+}
+
+TEST(DesignCheck, TheTrackerFollowsObjectsThatTakeAnotherNumber)
+{
+    SceneryDocument doc;
+    loadExample(doc);
+    const CheckContext context = contextFor();
+    doc.object(ObjectKind::Bat, 2)->rows.set(rows::POSX, 1, Cell(qint64(12000)));
+    ProblemTracker tracker;
+    tracker.reset(doc, context);
+    ASSERT_EQ(tracker.problems().size(), 1u) << describe(tracker.problems());
+    EXPECT_EQ(ProblemSubject(tracker.problems().front()), QStringLiteral("bat 2"));
+
+    // Building 2 becomes building 1, and its warning must move with it.
+    doc.removeObject(ObjectKind::Bat, 1);
+    tracker.update(doc, context, ChangeScope::table(ObjectKind::Bat));
+    expectFollows(tracker, doc, context);
+    ASSERT_EQ(tracker.problems().size(), 1u) << describe(tracker.problems());
+    EXPECT_EQ(ProblemSubject(tracker.problems().front()), QStringLiteral("bat 1"));
+
+    // A copy at the end of the table lies outside the area too and gets a warning of its own.
+    const int copy = doc.appendObject(ObjectKind::Bat);
+    ASSERT_GT(copy, 0);
+    doc.object(ObjectKind::Bat, copy)->rows = doc.object(ObjectKind::Bat, 1)->rows;
+    tracker.update(doc, context, ChangeScope::table(ObjectKind::Bat));
+    expectFollows(tracker, doc, context);
+    ASSERT_EQ(tracker.warnings(), 2) << describe(tracker.problems());
+    EXPECT_EQ(ProblemSubject(tracker.problems().back()), QStringLiteral("bat %1").arg(copy));
 }
 
 TEST(DesignCheck, TheTrackerChecksTheSectionsAgainWhenTheyChange)
@@ -279,17 +412,18 @@
     setCells(doc.general(), rows::general::AUTEUR, {"Jeanne;Martin"});
     tracker.update(doc, context, ChangeScope::sections());
     EXPECT_EQ(tracker.warnings(), 1);
+    expectFollows(tracker, doc, context);
     // An object's change leaves the sections' problems as they were.
     setCells(doc.object(ObjectKind::Dyn, 1)->rows, rows::dyn::TYPE, {"ZEPPELIN"});
     tracker.update(doc, context, ChangeScope::object(ObjectKind::Dyn, 1));
-    EXPECT_EQ(tracker.problems(), CheckDesign(doc, context)) << describe(tracker.problems());
+    expectFollows(tracker, doc, context);
     // After an object-only update, the sections' warning must remain, next to the new error.
     EXPECT_EQ(tracker.warnings(), 1);
     EXPECT_EQ(tracker.errors(), 1);
     setCells(doc.general(), rows::general::AUTEUR, {"Jeanne"});
     // Taking the ";" out and updating the sections must drop their warning again.
     tracker.update(doc, context, ChangeScope::sections());
-    EXPECT_EQ(tracker.problems(), CheckDesign(doc, context)) << describe(tracker.problems());
+    expectFollows(tracker, doc, context);
     EXPECT_EQ(tracker.warnings(), 0);
 }
 
@@ -337,6 +471,13 @@
         ProblemTracker tracker;
         tracker.reset(doc, context);
         EXPECT_EQ(tracker.problems(), problems);
+        // So must a tracker that held the example before this design took its place.
+        SceneryDocument example;
+        loadExample(example);
+        ProblemTracker replaced;
+        replaced.reset(example, context);
+        replaced.update(doc, context, ChangeScope::everything());
+        expectFollows(replaced, doc, context);
     }
 }
 
@@ -423,7 +564,12 @@
         SCOPED_TRACE(c.name);
         SceneryDocument doc;
         loadExample(doc);
+        // This tracker knows the example before the change and words the problem in its update.
+        ProblemTracker followed;
+        followed.reset(doc, french);
         c.change(doc);
+        const std::optional<ChangeScope> scope = scopeOfChange(doc);
+        ASSERT_TRUE(scope.has_value()) << "no change found in the kinds scopeOfChange compares";
         RefreshDerivedValues(doc);
         const ProblemList inEnglish = CheckDesign(doc, english);
         const ProblemList inFrench = CheckDesign(doc, french);
@@ -436,5 +582,7 @@
         // A tracker reset with the French context must give the same French texts as the whole
         // check.
         EXPECT_EQ(tracker.problems(), inFrench);
+        followed.update(doc, french, *scope);
+        expectFollows(followed, doc, french);
     }
 }
